The T-Ω benchmark measures one mesh size and one frequency per run, so it cannot show how either formulation's solve time grows with the unknowns, although that is what decides which one to use on larger problems. A list such as `--k 1,2,4` is silently cut to its first number. Let `--k` and `--f` take comma-separated lists, with ascending Ks, print one JSON line per combination, and report each formulation's growth exponent between successive sizes at the same frequency. A run with single values must print the same line as today. The usage text should also mention `--f`.

The benchmark answers one question today: at one K, one order and one frequency, how many seconds per unknown T-Ω and A take, and what the ratio between them is. For two iterative solvers that is only half of the comparison. Two solvers can have the same cost per unknown on a small mesh and drift apart on a larger one, and `ratio_per_unknown` at a single K says nothing about that.

The limit sits in `main`. It holds a scalar `k` and a scalar `frequency`, fills each with one `atoi` or `atof` call, runs the repeats for that pair and ends in a single `printf`. Anyone who wants a scaling curve has to start the program several times and compute the exponents from the printed lines by hand.

The parsing also hides the limit. `std::atoi` stops at the first character that is not part of a number, so `--k 1,2` gives 1, passes the check `k < 1`, and the program prints one line with `"k": 1`. In the same way `--f 50,500` gives 50. The user gets a valid-looking result for a fraction of what was asked, and nothing on standard error.

I let the two existing options accept lists instead of adding a separate sweep option. A list of one value is exactly what callers pass now, so existing command lines keep their meaning, and the defaults become the one-element lists `{1}` and `{50.0}`. `--tiny` assigns `{1}` to the list of Ks, so it still overrides an earlier `--k` and is still overridden by a later one.

`valuesOf` does the splitting. It applies the given conversion at the start of the text and again after every comma, and relies on `atoi` and `atof` stopping at the comma. That keeps the treatment of each number as it is, and a malformed list needs no code of its own: in `1,,2` or `1,` the empty item converts to 0, and the existing requirement that K be positive refuses it. Splitting with `std::getline` on a string stream would drop the empty item after a trailing comma, which is why I walk the text directly.

The positivity check now has to hold for each element, so it uses `std::all_of` over both lists, with the same message and exit code 2. For the frequencies I keep the condition in the form `f > 0.0` that must be true, because a NaN then fails it, as it fails the present `!(frequency > 0.0)` test.

The growth exponent is the p in seconds ~ unknowns^p, taken between two sizes as the logarithm of the time ratio over the logarithm of the unknowns ratio. For illustration, if the unknowns grow from 1000 to 8000 and the seconds from 0.5 to 4, both ratios are 8 and p is 1, which is linear cost. If the seconds grow to 8 instead, the time ratio is 16 and p is 4/3, about 1.333. I take it from each size to the next instead of fitting one line through all sizes, because a solver that starts to degrade on the largest mesh then shows up in the last line, where a fit would average it away.

This formula needs two different numbers of unknowns. With the same K given twice, the denominator would be log 1 = 0 and the output would contain `nan` or `inf`, which is not valid JSON. A descending list would still give a number, but a confusing one to read as growth. I therefore refuse any list of Ks that does not strictly ascend, with its own message. Sorting and removing duplicates silently would also work, but then the program would again do something other than what was typed. Frequencies may come in any order and may repeat, since no exponent is taken across them.

The frequency loop is the outer one and the loop over K the inner one, and the previous result is an optional that starts empty for every frequency. An exponent therefore only ever compares two meshes at the same frequency. With the loops the other way round I would need to keep a result per frequency just to find the matching coarser mesh.

The repeats move into `solveBoth`, which still alternates T-Ω and A and keeps the fastest run of each. The first size in a sweep may probably include some one-time warm-up cost; with the default of two repeats the best-of rule is likely to remove most of it, while `--reps 1` could make the first exponent look a little too small. That is a matter for whoever chooses the repeats, and it is already true of the single figures today.

The output for single values has to stay byte for byte the same in format, since a script may read it. `printLine` therefore keeps the format string with all its keys in their order and only moves the closing brace and line end into a call of its own. The two exponent keys go between them, and only when there is a coarser mesh to compare with. So `--k 1,2 --f 50` prints a first line that has exactly today's keys and a second one that adds `tomega_exponent` and `a_exponent`; today the same command prints only the first.

I also flush standard output after each line. When the output goes to a file or a pipe it is buffered, and a sweep ends with its largest and most expensive meshes. `solveTOmega` throws on a non-finite residual, and nothing in `main` catches that, so without the flush a failure on the last mesh could lose the lines of all the sizes that had already finished.

The usage text needs changing for the lists in any case, and it has a gap of its own: it names `--k`, `--order`, `--reps`, `--tiny` and `--timings`, but not `--f`, which the parser accepts. The header comment promises one JSON line, which no longer holds for a list, so it now describes the lists, the order of the lines and the exponents. The timing tree is still printed once, after every run, so in a sweep it covers all sizes and frequencies together.

A test should pin down the number and shape of the lines instead of any timing. `--tiny` should print one line without exponent keys. `--k 1,2 --f 50,500 --order 1 --reps 1` should print four lines in the order K = 1 and 2 at 50 Hz, then 1 and 2 at 500 Hz, with finite exponents on the second and fourth. `--k 2,1`, `--k 1,1` and `--k 1,` should each exit with 2 and print nothing on standard output.

@@ -5,10 +5,12 @@
 // block-triangular AMG/AMS preconditioner; A: the model's AMS-preconditioned solve), its unknowns as the
 // model counts them (the real and imaginary parts apart; for T-Ω those of Ω), the seconds of `solve`
 // (assembly and solve), the seconds per unknown and the ratio of T-Ω's to A's, and T-Ω's GMRES iterations.
-// Best of the repeats; one JSON line.
+// Best of the repeats; one JSON line per K and F. --k and --f take comma-separated lists (the Ks
+// ascending): every K at the first F, then every K at the next. From the second K of an F on, the line
+// also has each formulation's growth exponent p from the K before (seconds ~ unknowns^p; 1 is linear).
 //
-//   OMP_NUM_THREADS=1 ostrel_bench_timeharmonic_tomega [--k K] [--order P] [--f F] [--reps R] [--tiny]
-//       [--timings]
+//   OMP_NUM_THREADS=1 ostrel_bench_timeharmonic_tomega [--k K[,K...]] [--order P] [--f F[,F...]]
+//       [--reps R] [--tiny] [--timings]
 //
 // Defaults K = 1, P = 2, F = 50 Hz, R = 2; --tiny: K = 1, P = 1, R = 1; --timings prints the timing tree
 // after the runs.
@@ -38,9 +40,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,53 +134,105 @@
     return run;
 }
 
+/// The fastest repeat of each formulation on one problem.
+struct BothRuns {
+    Run tomega, a;
+};
+
+BothRuns solveBoth(int k, int order, double frequency, int reps) {
+    BothRuns best;
+    for (int r = 0; r < reps; ++r) {
+        Run const t = solveOnce(k, order, frequency, Formulation::TOmega);
+        Run const v = solveOnce(k, order, frequency, Formulation::A);
+        if (t.seconds < best.tomega.seconds) best.tomega = t;
+        if (v.seconds < best.a.seconds) best.a = v;
+    }
+    return best;
+}
+
+/// p of seconds ~ unknowns^p between two meshes of different size.
+double growthExponent(Run const& coarse, Run const& fine) {
+    return std::log(fine.seconds / coarse.seconds) /
+           std::log(static_cast<double>(fine.unknowns) / coarse.unknowns);
+}
+
+/// One JSON line, with the growth exponents when there is a coarser mesh at the same frequency.
+void printLine(int k, int order, double frequency, BothRuns const& runs,
+               std::optional<BothRuns> const& coarser) {
+    Run const &tomega = runs.tomega, &a = runs.a;
+    double const perT = tomega.seconds / tomega.unknowns, perA = a.seconds / a.unknowns;
+    std::printf(
+        "{\"bench\": \"timeharmonic_tomega\", \"k\": %d, \"order\": %d, \"f_hz\": %g, \"threads\": %d, "
+        "\"tomega_unknowns\": %d, \"tomega_s\": %.4f, \"tomega_iterations\": %d, \"a_unknowns\": %d, "
+        "\"a_s\": %.4f, \"tomega_us_per_unknown\": %.3f, \"a_us_per_unknown\": %.3f, "
+        "\"ratio_per_unknown\": %.3f",
+        k, order, frequency, omp_get_max_threads(), tomega.unknowns, tomega.seconds, tomega.iterations,
+        a.unknowns, a.seconds, 1e6 * perT, 1e6 * perA, perT / perA);
+    if (coarser)
+        std::printf(", \"tomega_exponent\": %.3f, \"a_exponent\": %.3f",
+                    growthExponent(coarser->tomega, tomega), growthExponent(coarser->a, a));
+    std::printf("}\n");
+    std::fflush(stdout); // a failure on a later mesh keeps the lines before it
+}
+
+/// The numbers of a comma-separated list; `parse` stops at the comma and gives 0 for an empty item.
+template <class Parse>
+auto valuesOf(char const* list, Parse parse) {
+    std::vector<decltype(parse(list))> values{parse(list)};
+    while ((list = std::strchr(list, ',')) != nullptr)
+        values.push_back(parse(++list));
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int k = 1, order = 2, reps = 2;
-    double frequency = 50.0;
+    std::vector<int> ks{1};
+    std::vector<double> frequencies{50.0};
+    int order = 2, reps = 2;
     bool timings = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tiny")) {
-            k = 1;
+            ks = {1};
             order = 1;
             reps = 1;
         } else if (!std::strcmp(argv[i], "--timings")) {
             timings = true;
         } else if (!std::strcmp(argv[i], "--k") && i + 1 < argc) {
-            k = std::atoi(argv[++i]);
+            ks = valuesOf(argv[++i], std::atoi);
         } else if (!std::strcmp(argv[i], "--f") && i + 1 < argc) {
-            frequency = std::atof(argv[++i]);
+            frequencies = valuesOf(argv[++i], std::atof);
         } else if (!std::strcmp(argv[i], "--order") && i + 1 < argc) {
             order = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
             reps = std::atoi(argv[++i]);
         } else {
-            std::cerr << "usage: " << argv[0] << " [--k K] [--order P] [--reps R] [--tiny] [--timings]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [--k K[,K...]] [--order P] [--f F[,F...]] [--reps R] [--tiny] [--timings]\n";
             return 2;
         }
     }
-    if (k < 1 || order < 1 || reps < 1 || !(frequency > 0.0)) {
+    bool const positive =
+        std::all_of(ks.begin(), ks.end(), [](int k) { return k >= 1; }) &&
+        std::all_of(frequencies.begin(), frequencies.end(), [](double f) { return f > 0.0; });
+    if (!positive || order < 1 || reps < 1) {
         std::cerr << "K, P, F and R must be positive\n";
         return 2;
     }
+    if (std::adjacent_find(ks.begin(), ks.end(), std::greater_equal<>()) != ks.end()) {
+        std::cerr << "the values of K must ascend\n";
+        return 2;
+    }
     Machine const machine(false, Verbosity::ERROR);
     ostrel::Numerics::ensureHypreRuntime(); // MPI start-up is not part of any figure
-    Run tomega, a;
-    for (int r = 0; r < reps; ++r) {
-        Run const t = solveOnce(k, order, frequency, Formulation::TOmega);
-        Run const v = solveOnce(k, order, frequency, Formulation::A);
-        if (t.seconds < tomega.seconds) tomega = t;
-        if (v.seconds < a.seconds) a = v;
-    }
-    double const perT = tomega.seconds / tomega.unknowns, perA = a.seconds / a.unknowns;
-    std::printf(
-        "{\"bench\": \"timeharmonic_tomega\", \"k\": %d, \"order\": %d, \"f_hz\": %g, \"threads\": %d, "
-        "\"tomega_unknowns\": %d, \"tomega_s\": %.4f, \"tomega_iterations\": %d, \"a_unknowns\": %d, "
-        "\"a_s\": %.4f, \"tomega_us_per_unknown\": %.3f, \"a_us_per_unknown\": %.3f, "
-        "\"ratio_per_unknown\": %.3f}\n",
-        k, order, frequency, omp_get_max_threads(), tomega.unknowns, tomega.seconds, tomega.iterations,
-        a.unknowns, a.seconds, 1e6 * perT, 1e6 * perA, perT / perA);
+    for (double const frequency : frequencies) {
+        std::optional<BothRuns> coarser; // the K before, at this frequency
+        for (int const k : ks) {
+            BothRuns const runs = solveBoth(k, order, frequency, reps);
+            printLine(k, order, frequency, runs, coarser);
+            coarser = runs;
+        }
+    }
     if (timings) PerformanceTracker::print();
     return 0;
 }
